The tests for work put off while a handler waits only use handlers that hold a `gui::NestedWait` themselves. No test has a handler wait through `gui::doEvents` or in an event loop of its own, as a dialog does, although both count as waits. Nor does any test have a handler wait a second time before it returns. Please cover these cases: a window let go of meanwhile survives, requests run in order after the handler has returned, and a put-off close can still be withdrawn in the second wait. Otherwise a regression there would go unnoticed.

The window test builds its handler with a block that opens a `gui::NestedWait` and makes twenty passes, each calling `QCoreApplication::processEvents()` and then sending the posted `DeferredDelete` events. That is one particular way to let events run inside a handler. The test shows that a window let go of there survives until the handler goes on, and it says nothing about handlers that wait differently.

The program has other ways. I know that `gui::insideNestedWait` answers true either when the count of open waits is above zero or when the thread's event loop level is above one, and that `gui::doEvents` opens a `NestedWait` for a single pass. A dialog run from a handler takes the event loop route without touching the count, so a mistake confined to that branch would leave the window test green.

The two routes also end differently, which is why the event loop deserves its own case. When the last `NestedWait` closes, its destructor restarts the timer that runs what was put off. A plain `QEventLoop` gives no such signal when it returns, so the put-off work probably depends on that timer trying again by itself. The test should pin down the promised result, not how the timer achieves it.

The second gap is a handler that waits twice. Between the two waits the count falls to zero and the timer is started, but the handler has not returned. The timer can then fire inside the second wait, where running the put-off work would destroy exactly what the handler still uses. `gui::doEvents` called in a loop produces this pattern on every pass, so it is an ordinary situation.

I want one description of how a handler waits that several tests can share. A small struct with a name and a `wait` function does this: `wait` takes what should happen meanwhile, runs it from an event during the wait, and returns when the wait is over. `waysToWait()` returns three of them: the marked wait with its twenty passes as they stand, twenty successive `gui::doEvents()` calls, and a local `QEventLoop`. Copying the window test for each way would triple the handler code and let the copies drift apart.

In each way the event that runs `meanwhile` has a local object as its context, so it cannot fire after the function has returned and its references have gone stale. For the local event loop, the quit timer is started only after `meanwhile` has run. The loop therefore cannot end before the request has been made, however slow the machine is, and the 60 milliseconds that follow leave room for a premature deletion or a premature run to show itself.

The window test then goes through every way for both of its cases. The marked wait keeps the same twenty passes and the same explicit delivery of `DeferredDelete`, and both expectations keep their messages, so nothing checked there today is lost. The part with no handler waiting does not depend on a way of waiting, so it stays outside the new loop and runs once per case.

Take the menu as an example. Under the present lines, `deleteLater()` is called inside the marked wait, `stillThere` becomes true, and the pointer clears after the handler returns; that is the only route tried. Under the new lines the same menu is also let go of at event loop level two, with the count of waits at zero. If only the count were consulted, the local loop would delete the menu, `stillThere` would be false, and the trace would name both the menu and the event loop.

The handler that waits twice gets its own test, over every ordered pair of ways, which makes nine combinations. Mixing them matters because a wait that ends through the counter may be followed by one that only the event loop level reveals. In that case the timer started by the first is due while the count is zero, and only the loop level shows that the handler is still waiting.

For one pair, say a `gui::doEvents` loop followed by a local event loop, the handler records `gui::insideNestedWait()` before, during, between, during and after, and the expected values are false, true, false, true, false. Both calls to `gui::afterNestedWaits` must return false because neither action runs at once. The list `ran` must be empty as the handler returns, and must end as "in the first wait", "in the second wait". Recording the values in the handler and checking them after `loopUntil` keeps the assertions in one place.

The put-off actions in that test use a local `asker` as their context, declared after the vectors they write to. If an expectation fails because an action is late, `asker` is destroyed first and the action is dropped, so it does not write into a vector that no longer exists. A null context would turn one failure into a crash in a later combination.

The table of close and show steps opens one wait and can only end it. A step "wait again" that calls `wait.emplace()` is enough to open another, since `NestedWait` cannot be copied and `std::optional` can construct it in place. I do not run this whole table through the three ways: it checks the order of requests step by step around one explicit wait, and recasting it would obscure that.

Two rows use the new step. With "close", "wait over", "wait again", "show", "wait over", the close must have stayed put off during the event pass that follows "wait again", so that the show can withdraw it and `seen` is just "show". With "other" in place of "show", both requests stand and `seen` must be "close", "other". Under the present lines "wait again" would fall into the last branch and count as a show, so the step needs its own branch and a word in the comment above the test.

All of these expectations follow from the promise that put-off work runs only once every handler has returned, in the order it was asked for, so they should hold with the program as it stands. What remains to be checked by running them is the local event loop, since that route relies on the timer retrying. `loopUntil` allows up to two seconds for it, so the tests do not depend on how long the retry interval is.

@@ -30,9 +30,48 @@
   return done();
 }
 
+// A way for a handler to let events run before it returns: `wait` runs `meanwhile` from an event
+// that comes while the handler waits, and returns once the wait is over.
+struct WayToWait {
+  const char* name;
+  std::function<void(const std::function<void()>& meanwhile)> wait;
+};
+
+const std::vector<WayToWait>& waysToWait() {
+  static const std::vector<WayToWait> ways{
+      {"a marked wait",
+       [](const std::function<void()>& meanwhile) {
+         QObject here;
+         QTimer::singleShot(0, &here, [&] { meanwhile(); });
+         gui::NestedWait wait;
+         for (int pass = 0; pass < 20; ++pass) {
+           QCoreApplication::processEvents();
+           QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+         }
+       }},
+      {"one pass over the waiting events after another",
+       [](const std::function<void()>& meanwhile) {
+         QObject here;
+         QTimer::singleShot(0, &here, [&] { meanwhile(); });
+         for (int pass = 0; pass < 20; ++pass) gui::doEvents();
+       }},
+      {"an event loop of its own, as a dialog has",
+       [](const std::function<void()>& meanwhile) {
+         QEventLoop own;
+         QTimer::singleShot(0, &own, [&] {
+           meanwhile();
+           // Time enough for what must not happen during the wait to show.
+           QTimer::singleShot(60, &own, &QEventLoop::quit);
+         });
+         own.exec();
+       }},
+  };
+  return ways;
+}
+
 // A window let go of while a handler waits with events running (a window that deletes itself as it
 // closes, a menu let go of as it hides) is still there when the handler goes on, and is deleted once
-// the handler has returned. Outside a wait it goes as before.
+// the handler has returned, whichever way the handler waits. Outside a wait it goes as before.
 TEST(NestedWait, AWindowLetGoOfWhileAHandlerWaitsGoesOnceItHasReturned) {
   struct Case {
     const char* name;
@@ -52,27 +91,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QPointer<QWidget> window = c.make();
-    // The handler: lets events run, and meanwhile an event lets the window go.
-    bool stillThere = false;
-    QTimer::singleShot(0, [&] {
-      QTimer::singleShot(0, window, [&] { c.letGo(window); });
-      {
-        gui::NestedWait wait;
-        for (int pass = 0; pass < 20; ++pass) {
-          QCoreApplication::processEvents();
-          QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-      }
-      stillThere = !window.isNull();
-    });
-    EXPECT_TRUE(loopUntil([&] { return !window; })) << "the window was never deleted";
-    EXPECT_TRUE(stillThere) << "the window went while the handler waited";
+    QPointer<QWidget> window;
+    for (const WayToWait& way : waysToWait()) {
+      SCOPED_TRACE(way.name);
+      window = c.make();
+      // The handler: lets events run, and meanwhile an event lets the window go.
+      bool stillThere = false;
+      QTimer::singleShot(0, [&] {
+        way.wait([&] { c.letGo(window); });
+        stillThere = !window.isNull();
+      });
+      EXPECT_TRUE(loopUntil([&] { return !window; })) << "the window was never deleted";
+      EXPECT_TRUE(stillThere) << "the window went while the handler waited";
+    }
 
     // With no handler waiting, it goes as it always did.
     window = c.make();
     QTimer::singleShot(0, window, [&] { c.letGo(window); });
     EXPECT_TRUE(loopUntil([&] { return !window; }));
+  }
+}
+
+// A handler that waits twice before it returns, in any of the ways: it counts as waiting during
+// each wait and not in between, and what either wait put off runs only once it has returned.
+TEST(NestedWait, WhatTwoWaitsOfOneHandlerPutOffRunsOnceItHasReturned) {
+  for (const WayToWait& first : waysToWait()) {
+    for (const WayToWait& second : waysToWait()) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      std::vector<std::string> ran;
+      std::vector<std::string> ranByReturn;
+      std::vector<bool> waiting;
+      std::vector<bool> ranAtOnce;
+      QObject asker;
+      const auto ask = [&](const char* what) {
+        waiting.push_back(gui::insideNestedWait());
+        ranAtOnce.push_back(gui::afterNestedWaits(&asker, [&ran, what] { ran.push_back(what); }));
+      };
+      QTimer::singleShot(0, &asker, [&] {
+        waiting.push_back(gui::insideNestedWait());
+        first.wait([&] { ask("in the first wait"); });
+        waiting.push_back(gui::insideNestedWait());
+        second.wait([&] { ask("in the second wait"); });
+        waiting.push_back(gui::insideNestedWait());
+        ranByReturn = ran;
+      });
+      EXPECT_TRUE(loopUntil([&] { return ran.size() >= 2; }));
+      EXPECT_EQ(waiting, (std::vector<bool>{false, true, false, true, false}));
+      EXPECT_EQ(ranAtOnce, (std::vector<bool>{false, false}));
+      EXPECT_TRUE(ranByReturn.empty()) << "ran before the handler had returned";
+      EXPECT_EQ(ran, (std::vector<std::string>{"in the first wait", "in the second wait"}));
+    }
   }
 }
 
@@ -114,7 +182,8 @@
 // A close put off while a handler waits, and a show that comes after it: the later request stands.
 // Each row runs its steps in one handler: "close" asks for the put-off close, "show" withdraws it
 // and shows at once, "other" puts off something else, "wait over" ends the handler's wait (the steps after it
-// come before the event loop has run what was put off).
+// come before the event loop has run what was put off), "wait again" begins another in the same
+// handler.
 TEST(NestedWait, ALaterRequestUndoesAPutOffOne) {
   struct Case {
     const char* name;
@@ -130,6 +199,10 @@
        {"show", "other", "close"}},
       {"the close asked for twice", {"close", "close", "wait over"}, {"close"}},
       {"a show once the wait is over", {"close", "wait over", "show"}, {"show"}},
+      {"a show in a second wait", {"close", "wait over", "wait again", "show", "wait over"}, {"show"}},
+      {"something else put off in a second wait",
+       {"close", "wait over", "wait again", "other", "wait over"},
+       {"close", "other"}},
       {"no wait", {"wait over", "close"}, {"close"}},
   };
   for (const Case& c : cases) {
@@ -143,6 +216,8 @@
       for (const std::string& step : c.steps) {
         if (step == "wait over") {
           wait.reset();
+        } else if (step == "wait again") {
+          wait.emplace();
         } else if (step == "other") {
           gui::afterNestedWaits(nullptr, [&] { seen.push_back("other"); });
         } else if (step == "close") {
